The disk-driver audio tests clean up only when they run to their end. A failed assertion, or a skip in the mixed-channels test, can leave the platform installed, SDL's audio variables set and the raw file in the temporary folder, so a later test in the same process starts from that state. Each of these tests should leave none of this behind, however it ends. Nothing here checks a cued sound at the device either: we want a test that it stays silent in the written stream until it is resumed. Keep the existing checks and test names.

The tests that use SDL's disk driver each do their own setup and their own cleanup. Setup means building a path in the temporary folder, setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and installing an SdlPlatform. Cleanup means undoing all of that, and it is written as ordinary statements that run only if control reaches them.

Control does not always reach them. In CallbackPlaysTheMixedChannels, ASSERT_NE(s, 0) comes right after the platform is installed, and a failed ASSERT returns from the test body at once. AfterTheDeviceIsRemovedChannelsGoOnSilently has the same problem even earlier, because ASSERT_TRUE on open_display also comes before any cleanup.

The skip path shows that the cleanup has to be repeated by hand and is easy to get wrong. In the mixed-channels test, the branch for a closed device unsets SDL_AUDIODRIVER and then skips. SDL_DISKAUDIOFILE stays set and the platform stays installed. The removed-device test does call UsePlatform(nullptr) in its skip branch, but it also forgets SDL_DISKAUDIOFILE.

Take the case where LoadSound returns 0 in the mixed-channels test. Today the body returns with SDL_AUDIODRIVER still "disk", SDL_DISKAUDIOFILE still naming the raw file, and the platform still current. A later test in the same process that does not set the driver itself would then open a disk device instead of whatever SDL would pick. With the new code the same assertion still fails, but the platform is gone, both variables are unset and any raw file is removed before the next test starts.

The natural place for this is a googletest fixture. TearDown runs after the body whether it passed, returned from a fatal assertion or skipped, which is the guarantee the hand-written statements lack. I considered a small guard object with a destructor in each test, but every test would have to remember to declare it. The tests already share one suite name, so a fixture called AudioDevice fits without renaming any test.

Order matters inside TearDown. The platform has to go first, because closing it closes the device and flushes the file. Only then are the variables unset and the file deleted. The mixed-channels test closes its platform itself in order to read a complete file, so TearDown often finds none installed. It asks eng::HasPlatform() before calling UsePlatform(nullptr) and does not rely on a second call being harmless. std::filesystem::remove returns false for a path that does not exist, so a test that never opened the disk device needs no special case.

The fixture also takes over the duplicated setup. InstallDiskPlatform sets the two variables and installs the platform in the same order as the tests do now, and it returns the raw pointer they need. The path becomes a member built from the process id. The two tests used slightly different file names, but tests within one process run one after another and each file is deleted in TearDown, so a single name is enough.

Reading the file back moves into ReadRaw, because the new case needs the same loop. It reads the file and does nothing else; the caller has to drop the platform first, and its comment says so. The size check and the checks on duration and peak in the mixed-channels test stay in that test, working on the same vector of samples.

WithoutSoundTheGameSaysWhyOnce has to move to TEST_F as well, because googletest rejects a suite that mixes TEST and TEST_F under one name. I leave its body alone. It uses no raw file, and clearing a variable that is already unset in TearDown does no harm.

The second gap is coverage. A sound started with PlaySound is checked in the written stream, but a sound started with CueSound is not. The engine documents CueSound as starting paused, and the mixer says that a cued sound waits for resume(). What matters to a player is whether the device receives silence in the meantime, and the disk driver is the one place here where that can be read back exactly.

The hard part of such a test is timing. Waiting a fixed number of milliseconds and then expecting that much silence would depend on how promptly the audio thread runs. Mixer::frames_mixed() gives a better measure, since it counts the frames that mix() has produced. The test notes the count after cueing, waits until at least a tenth of a second of frames has been mixed, and records the difference as held. If the device does not advance that far within the bounded wait, the ASSERT fails instead of letting the test pass without proving anything.

The file must then contain at least held frames before the first audible sample. Any frames mixed between reading the count and calling ResumeChannel only add to the silence, so the race goes in the safe direction, and EXPECT_GE is the right comparison. As an example, a tenth of a second at 44100 is 4410 frames. If the device pulls blocks of 512, nine blocks give 4608 frames, and the first sample above 1e-4 must then lie at index 9216 or later in the interleaved data. If cueing started the sound at once, the footstep would show up near the beginning of the file and the comparison would fail.

The test must also fail when the sound never arrives. After the resume it waits for the channel to finish, with the same loop as the other tests, and expects that it is no longer playing. It then requires that some sample in the file is above the threshold. Without that requirement, a mixer that stayed silent forever would look like correct cueing. I do not check ChannelPlaying while the sound is cued, since the device's output is the subject here, and I do not measure the duration a second time.

The search uses std::find_if, so the file includes <algorithm> directly. Without a disk driver the new test skips with the same message as its neighbours, and its skip branch needs no cleanup. The removed-device test still sets the driver to "no-such-driver" halfway through, and TearDown clears that value along with the rest. No engine behaviour changes, and every existing check keeps its condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,43 @@
 
 namespace {
 
+// SDL takes its audio driver, and the disk driver its file, from the
+// environment. TearDown closes the device and clears both however a test ends,
+// also when a failed ASSERT or a skip leaves it early.
+class AudioDevice : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (eng::HasPlatform()) eng::UsePlatform(nullptr);  // closes the file before it goes
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::filesystem::remove(raw_);
+  }
+
+  // Installs an SDL platform whose device, once open, writes to raw_.
+  eng::SdlPlatform* InstallDiskPlatform() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    auto owned = std::make_unique<eng::SdlPlatform>();
+    eng::SdlPlatform* p = owned.get();
+    eng::UsePlatform(std::move(owned));
+    return p;
+  }
+
+  // The samples the device wrote; complete only once the platform is gone.
+  std::vector<float> ReadRaw() const {
+    std::ifstream in(raw_, std::ios::binary);
+    std::vector<float> samples;
+    float v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    return samples;
+  }
+
+  const std::string raw_ =
+      (std::filesystem::temp_directory_path() / ("ifold_audio_" + std::to_string(::getpid()) + ".raw")).string();
+};
+
 // No sound is no fault, but the player is told once why there is none.
-TEST(AudioDevice, WithoutSoundTheGameSaysWhyOnce) {
+TEST_F(AudioDevice, WithoutSoundTheGameSaysWhyOnce) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
     auto owned = std::make_unique<eng::SdlPlatform>();
@@ -39,21 +75,14 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-TEST(AudioDevice, CallbackPlaysTheMixedChannels) {
-  const std::string raw =
-      (std::filesystem::temp_directory_path() / ("ifold_audio_" + std::to_string(::getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+TEST_F(AudioDevice, CallbackPlaysTheMixedChannels) {
   {
-    auto owned = std::make_unique<eng::SdlPlatform>();
-    eng::SdlPlatform* p = owned.get();
-    eng::UsePlatform(std::move(owned));
+    eng::SdlPlatform* p = InstallDiskPlatform();
     const eng::SoundHandle s =
         eng::LoadSound(std::string(IFOLD_SHARED_TESTDATA_DIR) + "/ogg/default_sand_footstep.1.ogg");
     ASSERT_NE(s, 0);
     p->mixer();  // the device opens with the first sound request
     if (!p->audio_open()) {
-      unsetenv("SDL_AUDIODRIVER");
       GTEST_SKIP() << "SDL has no disk audio driver here";
     }
     const eng::ChannelHandle ch = eng::PlaySound(s);
@@ -63,14 +92,7 @@
     eng::Delay(100);
     eng::UsePlatform(nullptr);  // closes the device, flushing the file
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<float> samples;
-  float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  std::filesystem::remove(raw);
+  const std::vector<float> samples = ReadRaw();
   ASSERT_GT(samples.size(), 44100u / 4);
   // Frames that carry sound: about the footstep's 0.28 s, at the channel's volume.
   size_t first = samples.size(), last = 0;
@@ -90,14 +112,34 @@
   EXPECT_LE(peak, 0.5f);
 }
 
-TEST(AudioDevice, AfterTheDeviceIsRemovedChannelsGoOnSilently) {
-  const std::string raw =
-      (std::filesystem::temp_directory_path() / ("ifold_audio2_" + std::to_string(::getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  auto owned = std::make_unique<eng::SdlPlatform>();
-  eng::SdlPlatform* p = owned.get();
-  eng::UsePlatform(std::move(owned));
+// The device gets silence for a cued sound until the channel is resumed.
+TEST_F(AudioDevice, CuedSoundIsSilentUntilResumed) {
+  eng::SdlPlatform* p = InstallDiskPlatform();
+  const eng::SoundHandle s =
+      eng::LoadSound(std::string(IFOLD_SHARED_TESTDATA_DIR) + "/ogg/default_sand_footstep.1.ogg");
+  ASSERT_NE(s, 0);
+  eng::Mixer* mixer = p->mixer();
+  if (!p->audio_open()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const eng::ChannelHandle ch = eng::CueSound(s);
+  const std::int64_t cued_at = mixer->frames_mixed();
+  const std::int64_t wanted = eng::Mixer::kRate / 10;
+  for (int i = 0; i < 100 && mixer->frames_mixed() - cued_at < wanted; ++i) eng::Delay(20);
+  const std::int64_t held = mixer->frames_mixed() - cued_at;
+  ASSERT_GE(held, wanted);  // the device ran on while the sound was cued
+  eng::ResumeChannel(ch);
+  for (int i = 0; i < 100 && eng::ChannelPlaying(ch); ++i) eng::Delay(20);
+  EXPECT_FALSE(eng::ChannelPlaying(ch));
+  eng::UsePlatform(nullptr);  // closes the device, flushing the file
+
+  const std::vector<float> samples = ReadRaw();
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > 1e-4f; });
+  ASSERT_TRUE(first != samples.end()) << "the resumed sound never reached the device";
+  EXPECT_GE((first - samples.begin()) / 2, held);
+}
+
+TEST_F(AudioDevice, AfterTheDeviceIsRemovedChannelsGoOnSilently) {
+  eng::SdlPlatform* p = InstallDiskPlatform();
   int w = 0, h = 0;
   ASSERT_TRUE(p->open_display({.width = 320, .height = 240}, w, h));  // events need the video side
   const eng::SoundHandle s =
@@ -105,8 +147,6 @@
   ASSERT_NE(s, 0);
   p->mixer();
   if (!p->audio_open()) {
-    eng::UsePlatform(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
     GTEST_SKIP() << "SDL has no disk audio driver here";
   }
   const eng::ChannelHandle ch = eng::PlaySound(s);
@@ -122,10 +162,6 @@
   EXPECT_TRUE(eng::ChannelPlaying(ch));  // the channel kept its state
   for (int i = 0; i < 100 && eng::ChannelPlaying(ch); ++i) eng::Delay(20);
   EXPECT_FALSE(eng::ChannelPlaying(ch));
-  eng::UsePlatform(nullptr);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove(raw);
 }
 
 }  // namespace
